The benchmarks that work on the 1000-user access file can print timings for work that was not done. The lines-only baseline accepts a failed read. The ReadUsers benchmark looks only at the number of list items, so a line that does not decode goes unnoticed. After a failure is found, the remaining iterations still run. If the file cannot be set up, the whole program aborts without a word. Such a benchmark should be reported as failed, with what went wrong, and stop there, while the program carries on. Otherwise a misleading figure can pass for a real one.

These benchmarks exist to compare a whole read of the access file with its parts, so a figure is only worth something if the work behind it took place. At present that is not assured. BM_AccessFileLinesOnly calls ReadAccessFileLines and passes lines.Lines.data() to DoNotOptimize without looking at lines.OK. If the file cannot be read, the benchmark measures how fast the reader gives up, and that figure becomes the baseline for the others.

BM_ReadUsers1000 does check something: it wants ReadUsers to return true and Users().Count() to be 1001. The count is weaker than it looks. TUserNameList keeps a line that does not decode, so that a save can write it back, and it marks the entry with Decoded false and an Outcome. Suppose 999 lines decode and line 500 is damaged. The list still has 1001 items, so if ReadUsers returns true, the present condition finds nothing wrong. The benchmark then reports a per-record figure, although one of the records never came out.

The third weakness is what follows a detected failure. Both BM_ReadUsers1000 and BM_DecodeOneRecord call SkipWithError and then fall through to the next iteration. In Google Benchmark a range-based loop over state does not end by itself after that call; leaving it is the caller's job. A failure in a run with a single iteration costs little, but one that first appears in a longer run lets the remaining iterations go on for a result that is already discarded. Returning right after SkipWithError settles this, and the library allows a benchmark function to return early once it has been called.

Setup has the same fault in a harsher form. The TBenchFile constructor calls std::abort when mkdtemp fails or when WriteAccessFileLines returns a non-empty text. That text is the reason for the failure, and it is thrown away. The abort also skips the destructor, so a folder that mkdtemp has already made stays behind. I prefer to keep the reason in the object and let each benchmark that needs the file skip itself with it. Printing the reason before the abort would be shorter, but it would still take down benchmarks that do not need the file, and it would still leave the folder. The visible consequence is that the process no longer dies on a setup failure; the failure appears as an error on the benchmarks concerned.

Once the constructor can return early, the code after it has to cope with a half-made object. If mkdtemp fails, Lines is empty, and BM_DecodeOneRecord would compute i++ % f.Lines.size() with a divisor of zero. The check for a setup problem therefore has to come before the loop in all three benchmarks that use the file, and a small helper, FileMade, keeps it to one line in each. The destructor needs no change: Folder is then empty, and remove_all with an error_code on an empty path removes nothing and does not throw.

For the undecoded lines I look through the list after the timed loop instead of inside it. Walking a thousand flags is cheap next to a thousand key derivations, but it is not part of what ReadUsers costs, so it should not be in the figure. The price is that only the list left by the last read is examined. That is acceptable here, because the same file is read each time and a bad line in it stays bad. The walk starts at index 1, since the built-in account sits at position 0, and this makes the index equal to the line number in the file.

With line 500 damaged and ReadUsers returning true, the new code skips the benchmark with "line 500 not decoded: damaged", where the present code gives a timing. If the file is gone when the baseline runs, OK is false and the benchmark is skipped with the reader's own Error text. If the read succeeds but gives, say, 999 lines, it is skipped with "wrong number of lines". On a healthy file the conditions all hold: 1000 lines are read, 1001 items are in the list, and each line has its record.

I pass the messages as const char* through c_str(), because older releases of the library take only that type, while newer ones accept it as well. The temporary string in the decode benchmark lives until the call returns, and the library keeps its own copy of the message. The existing text "not read" stays, and the decode message keeps its beginning and gains the outcome.

There is no test around a benchmark program, so what deserves pinning down is best tried by hand. Pointing the temporary folder at a directory without write permission should give an error on the three benchmarks that use the file and an ordinary end of the program. Corrupting one stored line before it is written should fail both the ReadUsers and the single-record benchmark, the latter once its index reaches that line. An untouched run should report timings for all of them as before.

@@ -19,19 +19,23 @@
 struct TBenchFile {
   explicit TBenchFile(int users) {
     std::string base = std::filesystem::temp_directory_path().string() + "/qvs-bench-acf-XXXXXX";
-    if (!::mkdtemp(base.data())) std::abort();
+    if (!::mkdtemp(base.data())) {
+      Problem = "no temporary folder made for the access file";
+      return;
+    }
     Folder = base + "/";
     Path = Folder + "Master.acf";
     for (int i = 0; i < users; ++i)
       Lines.push_back(EncodeUserRecord({"Operator number " + std::to_string(i), "user" + std::to_string(i),
                                         "pass" + std::to_string(i) + "!!", 1 + i % 3}));
-    if (!WriteAccessFileLines(Path, Lines).empty()) std::abort();
+    Problem = WriteAccessFileLines(Path, Lines);
   }
   ~TBenchFile() {
     std::error_code ec;
     std::filesystem::remove_all(Folder, ec);
   }
   std::string Folder, Path;
+  std::string Problem;  // why the file could not be made, "" when it was
   std::vector<std::string> Lines;
 };
 
@@ -40,11 +44,33 @@
   return file;
 }
 
+// Whether the file was made; when not, the benchmark is skipped with the reason.
+bool FileMade(benchmark::State& state, const TBenchFile& f) {
+  if (f.Problem.empty()) return true;
+  state.SkipWithError(f.Problem.c_str());
+  return false;
+}
+
+// The first line of the file that the list holds without a record, and why; "" when there is none.
+// The count does not show it, because a line that does not decode is kept in the list.
+std::string UndecodedLine(const TUserNameList& users) {
+  for (std::size_t i = 1; i < users.Count(); ++i) {  // the built-in account is at position 0
+    if (!users[i].Decoded)
+      return "line " + std::to_string(i) + " not decoded: " + RecordDecodeOutcomeText(users[i].Outcome);
+  }
+  return "";
+}
+
 // The lines alone: what the reader costs without any decoding (the baseline).
 void BM_AccessFileLinesOnly(benchmark::State& state) {
   const auto& f = File1000();
+  if (!FileMade(state, f)) return;
   for (auto _ : state) {
     const TAccessFileLines lines = ReadAccessFileLines(f.Path);
+    if (!lines.OK || lines.Lines.size() != f.Lines.size()) {
+      state.SkipWithError(lines.OK ? "wrong number of lines" : lines.Error.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(lines.Lines.data());
   }
 }
@@ -53,10 +79,19 @@
 // ReadUsers as the program runs it (the records are shared out over the machine's cores).
 void BM_ReadUsers1000(benchmark::State& state) {
   const auto& f = File1000();
+  if (!FileMade(state, f)) return;
   TAccessControl access;
   access.SetMasterFile(f.Path);
   for (auto _ : state) {
-    if (!access.ReadUsers() || access.Users().Count() != 1001) state.SkipWithError("not read");
+    if (!access.ReadUsers() || access.Users().Count() != 1001) {
+      state.SkipWithError("not read");
+      return;
+    }
+  }
+  // Looked at after the loop, so that the check is not part of the time.
+  if (const std::string problem = UndecodedLine(access.Users()); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   state.counters["per_record_us"] =
       benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
@@ -67,10 +102,14 @@
 // One record on one core: the key derivation dominates.
 void BM_DecodeOneRecord(benchmark::State& state) {
   const auto& f = File1000();
+  if (!FileMade(state, f)) return;
   std::size_t i = 0;
   for (auto _ : state) {
     const TDecodedUserRecord d = DecodeUserRecord(f.Lines[i++ % f.Lines.size()]);
-    if (d.Outcome != TRecordDecodeOutcome::OK) state.SkipWithError("not decoded");
+    if (d.Outcome != TRecordDecodeOutcome::OK) {
+      state.SkipWithError(("not decoded: " + RecordDecodeOutcomeText(d.Outcome)).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_DecodeOneRecord)->Unit(benchmark::kMicrosecond);
